The preset suite applies each preset to a builder whose lists have just been refilled with every item off. For the presets that switch everything off first, that first step could do nothing and the comparison with the tables would still pass. In the program, a base configuration is also chosen on a builder that already holds another one or a user's changes. Please check each preset from such starting states too: everything on, items changed by hand, and the same preset applied before. Please also check that changing from the QX1 variant to HRBAIS gives plain HRBAIS.

The parameterised test builds a builder, calls disableAll on it, keeps the settings as `defaults`, applies the preset and compares the lists with what the tables say. The call to disableAll gives the test a clean reference for periods and talkers. It also means that the preset always starts from lists in which every item is off and holds its defaults.

That start hides a part of the preset's own job. A preset first switches the whole database on or off and then sets the items of its column. For every preset except HRBFull and HRBTest the first step is "off", and the test has already done exactly that. If such a preset left out its first step, the test would not notice, because an item without a cell would be off anyway.

Take a sentence without a cell in the HRBFastHeading column. After disableAll it has both flags false and its default period. With a working first step it stays that way, and with a missing first step it also stays that way, so the present check passes in both cases. If the lists start with everything on, the same item has both flags true before the preset. A working first step gives false and false, while a missing one leaves true and true, and the comparison fails.

The situation matters outside the tests. I know that the builder applies the preset again when the translate type or the structure version changes, and by then its lists may hold another base configuration or the user's own periods. The interface says that disableAll and enableAll refill the lists, so a preset should give the same result from any of these states. That promise is worth checking, since it is the one a user relies on when choosing a base configuration.

I therefore make the starting state a second parameter of the suite. `PresetStart` names four states: the refilled lists as today, every item on, every item edited, and the same preset applied once before. The refilled state stays in the set, so what the suite checks today is still checked. It is also the most useful start for the two full presets, because their first step has to turn everything on.

The expected values do not change with the start. `expectedFromTables` still supplies the cells, and `defaults` is still read straight after disableAll, before `bringTo` changes anything. This order matters: if `defaults` were read after the starting state was set up, an edited period would become the expected one, and the test would accept a preset that never restored it. The comment about `defaults[i]` has to follow, because that value is then the refilled state of the item and no longer necessarily its state just before the preset.

The edited state goes further than switching everything on. `editItem` makes an item received but not sent, with a period of 100 ms and, for sentences, the talker "HC". Switching everything on leaves periods and talkers at their defaults, so it cannot show that these are restored. Receive without transmit also suits both kinds of preset: an "off" preset has to clear the receive flag, and a full one has to set the transmit flag again for items without a cell.

Sentences and PGNs go through different overloads of setConversion, and the list settings carry only a text key. A PGN key is a decimal number and a formatter consists of letters, so the first character tells them apart. I prefer this to testing for an empty talker, because a sentence whose default talker is empty would then be taken for a PGN, and std::stoul would throw on its formatter. The analogue builder has no sentence list and its keys are PGNs, so the sentence overload, which raises -3196 there, is probably never reached for it.

I choose 100 ms and "HC" because presets already use such values: the header says that the QX1 variant gives "HC" to the heading sentences, and 100 ms is a plausible period for fast heading data. An item whose default period is 100 ms shows nothing about its period, but its flags still differ. An invented talker or an unusual period could meet a restriction in the element classes that has nothing to do with presets.

A starting state that silently fails to take effect would bring the old blind spot back. For the three new states the test therefore asserts that the settings differ from `defaults` before it applies the preset. That follows from the states themselves: enableAll turns flags on, an edited item is received, and a preset switches on at least some items. The refilled state is left out of this check, because there the settings are meant to equal `defaults`.

For applying a preset on top of an earlier one, the suite uses the same preset twice and not some fixed other preset. The analogue builder leaves out many PGNs, and setConversion raises -2897 when a PGN it lacks is to be received or sent, so a gateway preset would probably fail there before the real check began. Repeating a preset is valid on the builder it is meant for, and it shows that a second run gives the same lists as the first.

A change between two different presets still deserves a case of its own, and HRBAIS_QX1 followed by HRBAIS is the sharpest pair. They use the same columns and differ only in the talker of HDT and THS. After the first preset HDT has "HC", and after the second it must have the talker of its column again. The new test compares the lists and the exported bytes, without time stamp and check value, with those of a builder that never had QX1. It first asserts that the two differ after QX1, so an override that does nothing cannot make it pass.

I considered a loop over the states inside the test body, which would leave the list of cases untouched. But an ASSERT in one state would then end the test and hide the remaining states, and the failing state would have to be found in a trace. With ::testing::Combine each pair is a test of its own with a fresh builder and a fresh temporary home. The cost is that the case list moves one level deeper and that the instance names grow: HRBFull becomes HRBFull_Refilled, HRBFull_AllOn, HRBFull_Edited and HRBFull_Applied. A filter that names one instance exactly has to be adjusted.

Ten presets with four states give forty runs instead of ten, each on a small in-memory builder, which should be acceptable. The name generator becomes a named function, because it now joins two parts and would be awkward as a lambda inside the macro. The new includes cover std::tuple for the parameter and std::isdigit for the keys, and also <algorithm> and <vector>, which the file should include directly in any case. Nothing outside the tests has to change, because every operation used here is already part of the builder's interface.

@@ -2,17 +2,22 @@
  * Checks the presets by running them on real builders and reading the settings back. The
  * parameterised suite works out from the preset tables what each item should hold and compares
  * that with the builder's lists, so it tests how the cells are applied rather than whether they
- * hold the right values. The other tests pin down fixed facts: table sizes, rejected cells, the
- * exact items some presets enable, and the bytes in which two exports may differ.
+ * hold the right values. It runs each preset from several starting states of the builder. The
+ * other tests pin down fixed facts: table sizes, rejected cells, the exact items some presets
+ * enable, the change from one preset to another, and the bytes in which two exports may differ.
  */
 #include "configdb/DBConfigurators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "configdb/DBBuilderFactory.h"
 #include "configdb/DBBuilderN2KAnlg.h"
@@ -40,6 +45,59 @@
   const char* headingTalker;  // HDT and THS instead of the column's, or null
   bool analogue = false;
 };
+
+// What the builder holds when the preset is applied. The first step of a preset rebuilds the
+// lists, so the result must be the same from each of these states.
+enum class PresetStart {
+  kRefilled,  // every item off, with its defaults
+  kAllOn,     // every item on, with its defaults
+  kEdited,    // every item changed by editItem
+  kApplied,   // the same preset applied once before
+};
+
+const char* startName(PresetStart start) {
+  switch (start) {
+    case PresetStart::kRefilled:
+      return "Refilled";
+    case PresetStart::kAllOn:
+      return "AllOn";
+    case PresetStart::kEdited:
+      return "Edited";
+    case PresetStart::kApplied:
+      return "Applied";
+  }
+  return "Unknown";
+}
+
+// Received but not sent, which is neither of the first step's two states, every 100 ms and, for a
+// sentence, under the talker "HC".
+void editItem(DBBuilder& builder, const std::string& key) {
+  // A PGN's key is its decimal number, a sentence's its three letters.
+  if (std::isdigit(static_cast<unsigned char>(key.front())) != 0) {
+    builder.setConversion(static_cast<uint32_t>(std::stoul(key)), true, false, 100);
+  } else {
+    builder.setConversion(key, true, "", false, "HC", 100);
+  }
+}
+
+// Brings a builder with refilled lists into the starting state.
+void bringTo(DBBuilder& builder, PresetStart start, const IDBConfigurator& preset) {
+  switch (start) {
+    case PresetStart::kRefilled:
+      break;
+    case PresetStart::kAllOn:
+      builder.enableAll();
+      break;
+    case PresetStart::kEdited:
+      for (const ItemSetting& item : Testing::listSettings(builder)) editItem(builder, item.key);
+      break;
+    case PresetStart::kApplied:
+      builder.applyConfigurator(preset);
+      break;
+  }
+}
+
+using PresetRun = std::tuple<PresetCase, PresetStart>;
 
 // What the transcribed tables say each item must hold after the preset.
 std::map<std::string, ItemSetting> expectedFromTables(const PresetCase& c) {
@@ -67,7 +125,7 @@
   return expected;
 }
 
-class Presets : public ::testing::TestWithParam<PresetCase> {
+class Presets : public ::testing::TestWithParam<PresetRun> {
  protected:
   // Set up before each test body and destroyed after it, so it outlives the builder created
   // inside.
@@ -75,9 +133,10 @@
 };
 
 // Every item of the lists holds its column's cell, or the first step's state with its defaults;
-// every listed item the lists lack is one the builder may lack.
+// every listed item the lists lack is one the builder may lack. The starting state leaves no
+// trace.
 TEST_P(Presets, LeaveEveryItemAsTheirColumnSays) {
-  const PresetCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   std::unique_ptr<DBBuilder> builder;
   if (c.analogue) {
     builder = std::make_unique<DBBuilderN2KAnlg>(9, "Engine");
@@ -86,11 +145,16 @@
   }
   builder->disableAll();  // the lists as refilled, with their defaults
   const std::vector<ItemSetting> defaults = Testing::listSettings(*builder);
+  ASSERT_NO_THROW(bringTo(*builder, start, *c.preset));
+  if (start != PresetStart::kRefilled) {
+    // A starting state equal to the refilled lists would test nothing new.
+    ASSERT_NE(Testing::listSettings(*builder), defaults);
+  }
   ASSERT_NO_THROW(builder->applyConfigurator(*c.preset));
   std::map<std::string, ItemSetting> expected = expectedFromTables(c);
   const std::vector<ItemSetting> actual = Testing::listSettings(*builder);
-  // Equal sizes are required before the loop, because defaults[i] is taken as the earlier state of
-  // actual[i].
+  // Equal sizes are required before the loop, because defaults[i] is taken as the refilled state
+  // of actual[i].
   ASSERT_EQ(actual.size(), defaults.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     const ItemSetting& item = actual[i];
@@ -125,24 +189,33 @@
   return std::make_shared<const T>();
 }
 
+// The preset and its starting state, as in "HRBFull_AllOn".
+std::string presetRunName(const ::testing::TestParamInfo<PresetRun>& info) {
+  const auto& [c, start] = info.param;
+  return std::string(c.name) + "_" + startName(start);
+}
+
 using enum DBPresetColumn;
 INSTANTIATE_TEST_SUITE_P(
     All, Presets,
-    ::testing::Values(
-        PresetCase{"HRBFull", make<DBConfigurator_HRBFull>(), true, kFull, kFull, nullptr},
-        PresetCase{"HRBTest", make<DBConfigurator_HRBTest>(), true, kFull, kFull, nullptr},
-        PresetCase{"HRBStandard", make<DBConfigurator_HRBStandard>(), false, kStandard, kStandard,
-                   nullptr},
-        PresetCase{"HRBAIS", make<DBConfigurator_HRBAIS>(), false, kAis, kAis, nullptr},
-        PresetCase{"HRBAIS_QX1", make<DBConfigurator_HRBAIS_QX1>(), false, kAis, kAis, "HC"},
-        PresetCase{"HRBAIS_QX2", make<DBConfigurator_HRBAIS_QX2>(), false, kQx2, kQx2, nullptr},
-        PresetCase{"HRBTundrel", make<DBConfigurator_HRBTundrel>(), false, kTundrel, kTundrel,
-                   nullptr},
-        PresetCase{"HRBFastHeading", make<DBConfigurator_HRBFastHeading>(), false, kFastHeading,
-                   kFastHeading, nullptr},
-        PresetCase{"xQM", make<DBConfigurator_xQM>(), false, kAis, kXqm, nullptr},
-        PresetCase{"JQA", make<DBConfigurator_JQA>(), false, kNone, kJqa, nullptr, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PresetCase{"HRBFull", make<DBConfigurator_HRBFull>(), true, kFull, kFull, nullptr},
+            PresetCase{"HRBTest", make<DBConfigurator_HRBTest>(), true, kFull, kFull, nullptr},
+            PresetCase{"HRBStandard", make<DBConfigurator_HRBStandard>(), false, kStandard,
+                       kStandard, nullptr},
+            PresetCase{"HRBAIS", make<DBConfigurator_HRBAIS>(), false, kAis, kAis, nullptr},
+            PresetCase{"HRBAIS_QX1", make<DBConfigurator_HRBAIS_QX1>(), false, kAis, kAis, "HC"},
+            PresetCase{"HRBAIS_QX2", make<DBConfigurator_HRBAIS_QX2>(), false, kQx2, kQx2, nullptr},
+            PresetCase{"HRBTundrel", make<DBConfigurator_HRBTundrel>(), false, kTundrel, kTundrel,
+                       nullptr},
+            PresetCase{"HRBFastHeading", make<DBConfigurator_HRBFastHeading>(), false, kFastHeading,
+                       kFastHeading, nullptr},
+            PresetCase{"xQM", make<DBConfigurator_xQM>(), false, kAis, kXqm, nullptr},
+            PresetCase{"JQA", make<DBConfigurator_JQA>(), false, kNone, kJqa, nullptr, true}),
+        ::testing::Values(PresetStart::kRefilled, PresetStart::kAllOn, PresetStart::kEdited,
+                          PresetStart::kApplied)),
+    presetRunName);
 
 // Reads each filled cell and pins the number of rows and cells, so a dropped or added entry is
 // noticed. Editing the tables means updating these counts too.
@@ -186,6 +259,19 @@
   const auto hdt = std::find_if(settings.begin(), settings.end(),
                                 [](const ItemSetting& s) { return s.key == "HDT"; });
   EXPECT_EQ(*hdt, (ItemSetting{"HDT", true, true, 100, "HE"}));
+}
+
+TEST(Presets, AisTakesBackTheHeadingTalkersOfQx1) {
+  Testing::TempHome home;
+  DBBuilderTranslate ais(8, {}, 16384);
+  DBBuilderTranslate changed(8, {}, 16384);
+  ASSERT_NO_THROW(ais.applyConfigurator(DBConfigurator_HRBAIS()));
+  ASSERT_NO_THROW(changed.applyConfigurator(DBConfigurator_HRBAIS_QX1()));
+  // The talkers of HDT and THS differ here; otherwise the checks below would show nothing.
+  ASSERT_NE(Testing::listSettings(changed), Testing::listSettings(ais));
+  ASSERT_NO_THROW(changed.applyConfigurator(DBConfigurator_HRBAIS()));
+  EXPECT_EQ(Testing::listSettings(changed), Testing::listSettings(ais));
+  EXPECT_EQ(Testing::imageBytes(changed, true), Testing::imageBytes(ais, true));
 }
 
 TEST(Presets, FullEqualsTestAndPassesOverWhatTheBuilderExcludes) {
